The pair form of the real transform packs two blocks into one complex transform and relies on two static helpers: one separates the two spectra, the other joins them again. The tests check the block reorder helpers directly, but not these two, so a fault there only shows up as a wrong transform with no hint of its origin. Please cover separation and joining on their own with exact expectations. Also cover the pair assembled from its public stages in both directions, and a forward pair where only the second block carries an impulse.

The file header names the direct checks that exist today: junk in the unused packed floats, unit impulses, the two block reorder helpers and the object's tables. `SplitRadixFFT` also declares `splitPairSpectra` and `combinePairSpectra` as public static functions, and the header does not mention them. They do the arithmetic that makes a pair transform possible, so they deserve the same direct treatment as the reorders.

The contract in the class declaration is precise. `splitPairSpectra` takes Z = X + iY in `a`, full and interleaved, and puts X into bins 0..N/2 of `a` and Y into bins 0..N/2 of `b`. `combinePairSpectra` takes full spectra X and Y and leaves Z in `a`. If either one has a wrong sign or a swapped output, a test of the whole pair can fail, but it cannot say whether the complex transform, the separation or the reorder is to blame.

The first decision is what data to feed the helpers. Random blocks with a naive DFT would work, but the comparison would need a tolerance, and the naive DFT is quadratic in N. The helpers only add, subtract and halve, so small integers pass through them without rounding. That allows exact equality and makes all the sizes in `objectSizes` cheap to check.

The separation only works for spectra of real blocks, so the synthetic data has to be conjugate symmetric: bin N - k is the conjugate of bin k. Bins 0 and N/2 are their own mirrors, so they must be real. I build bins 0..N/2 from two modular sequences, force the imaginary part to 0 at those two bins, and write each conjugate to index `(N - k) % N`. The modulo brings the mirror of bin 0 back to bin 0 instead of running past the end of the vector.

The magnitudes stay small. Real parts are a remainder modulo 1021 minus 510, and imaginary parts are a remainder modulo 1019 minus 509. No component of X or Y exceeds 510 in magnitude, so the components of Z stay within 1020 and a sum of two of them within 2040. A float holds integers of that size and their halves exactly, whichever order the implementation adds and halves in.

Take n = 128, so N = 64, and look at bin 1. With factors 389 and 743, X[1] is -121 + 234i. With factors 617 and 251, Y[1] is 107 - 258i. Then Z[1] is 137 + 341i and Z[63] is -379 - 127i. Half of Z[1] plus the conjugate of Z[63] is -121 + 234i, which is X[1] again, and the matching difference divided by 2i gives 107 - 258i, which is Y[1].

The same numbers show what the check catches. If the joining step formed X - iY, bin 1 would come out as -379 + 127i instead of 137 + 341i, and the assertion would name n and the bin. At present the header promises no check that looks at that intermediate value, so the mistake could only appear later, spread over the samples of a finished transform.

For separation I compare only bins 0..N/2, because the contract says nothing about what remains in the upper half of `a` or `b`. For joining I compare all N bins, since the inverse complex transform needs a full Z. I fill `b` with 1e6 before the separation, because its old content is pure output space and must not influence the result. I do not assert anything about `b` after the joining, because the contract is silent there.

Exact helper checks still leave one question open: whether the public stages fit together. So I also want a test that chains them. It packs x into the even floats and y into the odd floats, then runs `complexTransform` with sign -1, `splitPairSpectra` and `reorderToBlocks` on both halves, and compares the results with the reference spectra. The way back is `reorderFromBlocks` on both halves, `combinePairSpectra` and `complexTransform` with sign +1.

I could compare this chain with `toSpectrumPair` bit for bit, but the class only promises bit equality for the stepped forms and the vector paths. Demanding it here would pin the internal operation order of the object method. Comparing with the naive reference under the usual tolerance checks the mathematics instead. The way back must return N times x in the even floats and N times y in the odd floats, with the doubled tolerance because two transforms are involved.

The chain needs explicit tables. `complexTransform` builds the table when `4 * workArea[0] < n`, so the work area has to start zeroed. `MemoryManager` hands out zero-filled blocks aligned to 16 bytes, and `SplitRadixFFT` documents n 32-bit words for each of its two tables, so two blocks of `4 * n` bytes fit. The manager frees them at the end of each iteration. `allocate` can return null, so both pointers are asserted before use.

The chained test uses 128, 1024 and 8192 floats and not the whole of `objectSizes`. Each size needs two quadratic reference transforms, and the largest sizes dominate that cost. The exact helper test already covers all of `objectSizes`, so the chain mainly has to show that the stages agree on layout and scale, and a small, a middle and a large size are enough for that.

`UnitImpulse` is the natural place for a leak check. The lines there follow a single block back to n / 2 at sample 0 and exact zeros elsewhere. I extend each size with a forward pair in which `a` is all zeros and `b` has a 1 at sample 0. The expected spectra are 0 for `a` and 1 for `b` in bins 0..n/4, which is 0..N/2. If part of `b` leaks into `a`, the error of `a` shows it directly.

I use a tolerance for that pair even though the single impulse is exact, because nothing documents exactness for the pair. `ErrorMeter::relative` returns the absolute error when the largest reference is 0, so the zero spectrum of `a` needs no special case. The program itself does not change, and the existing assertions keep their strictness. The header comment has to name the new coverage, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * groups of four bins: four real parts followed by four imaginary parts, covering bins 0..N/2
  * where N = n/2. Forward results are compared with a naive complex DFT of the samples, and
  * inverses must return N times the input. Further tests cover junk in the unused packed floats,
- * unit impulses, the two block reorder helpers, and the object's two tables allocated through its
+ * unit impulses, the two block reorder helpers, the helpers that split and combine the spectra of
+ * a pair (alone and chained with the other stages), and the object's two tables allocated through its
  * MemoryManager.
  */
 #include "FftReference.h"
@@ -61,6 +62,19 @@
     return packed;
 }
 
+// A full spectrum as interleaved floats: bin k has its real part at float 2k and its imaginary
+// part at float 2k + 1.
+std::vector<float> interleave (const std::vector<cd>& bins)
+{
+    std::vector<float> out (2 * bins.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+    {
+        out[2 * k] = static_cast<float> (bins[k].real());
+        out[2 * k + 1] = static_cast<float> (bins[k].imag());
+    }
+    return out;
+}
+
 // Two random real blocks of n floats and their reference spectra.
 struct RealPair
 {
@@ -77,6 +91,22 @@
     p.X = naiveRealSpectrum (p.x);
     p.Y = naiveRealSpectrum (p.y);
     return p;
+}
+
+// All N bins of a made-up spectrum with the symmetry of a real block: bin N - k = conj(bin k), so
+// bins 0 and N/2 are real. The parts are integers of magnitude 510 at most, which keeps their sums
+// and halves exact in single precision.
+std::vector<cd> symmetricSpectrum (size_t N, size_t realFactor, size_t imagFactor)
+{
+    std::vector<cd> bins (N);
+    for (size_t k = 0; k <= N / 2; ++k)
+    {
+        const double re = static_cast<double> (k * realFactor % 1021) - 510.0;
+        const double im = static_cast<double> (k * imagFactor % 1019) - 509.0;
+        bins[k] = cd (re, k % (N / 2) == 0 ? 0.0 : im);
+        bins[(N - k) % N] = std::conj (bins[k]);
+    }
+    return bins;
 }
 
 const int32_t objectSizes[] = { 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768 };
@@ -192,6 +222,43 @@
     }
 }
 
+TEST (RealTransform, PairChainedFromItsStages)
+{
+    uint32_t seed = 500;
+    // Three sizes are enough here, because the naive reference is quadratic in N.
+    for (int32_t n : { 128, 1024, 8192 })
+    {
+        // The work area must start zeroed, so that the first transform builds the table.
+        SCONVOLUTION::MemoryManager memory;
+        auto* workArea = static_cast<int32_t*> (memory.allocate (4 * n, "Workarea"));
+        auto* table = static_cast<float*> (memory.allocate (4 * n, "Sintable"));
+        ASSERT_NE (workArea, nullptr);
+        ASSERT_NE (table, nullptr);
+        const size_t N = static_cast<size_t> (n / 2);
+        const auto [x, y, X, Y] = realPair (n, seed);
+
+        // x goes to the real parts and y to the imaginary parts of one complex block.
+        std::vector<float> a = x, b (static_cast<size_t> (n), 1e6f);
+        for (size_t i = 0; i < a.size(); i += 2)
+            a[i + 1] = y[i];
+        SplitRadixFFT::complexTransform (n, -1, a.data(), workArea, table);
+        SplitRadixFFT::splitPairSpectra (n, a.data(), b.data());
+        SplitRadixFFT::reorderToBlocks (a.data(), n);
+        SplitRadixFFT::reorderToBlocks (b.data(), n);
+        expectPackedMatches (a.data(), X, "stages a", n);
+        expectPackedMatches (b.data(), Y, "stages b", n);
+
+        SplitRadixFFT::reorderFromBlocks (a.data(), n);
+        SplitRadixFFT::reorderFromBlocks (b.data(), n);
+        SplitRadixFFT::combinePairSpectra (n, a.data(), b.data());
+        SplitRadixFFT::complexTransform (n, 1, a.data(), workArea, table);
+        ErrorMeter back;
+        for (size_t i = 0; i < a.size(); i += 2)
+            back.add (cd (a[i], a[i + 1]), cd (x[i], y[i]) * static_cast<double> (N));
+        EXPECT_LT (back.relative(), 2 * tolerance (N)) << n;
+    }
+}
+
 TEST (RealTransform, UnitImpulse)
 {
     for (int32_t n : objectSizes)
@@ -208,6 +275,19 @@
         EXPECT_EQ (data[0], static_cast<float> (n / 2));
         for (size_t i = 2; i < static_cast<size_t> (n); i += 2)
             ASSERT_EQ (data[i], 0.0f) << "n=" << n << " sample " << i / 2;
+
+        // The pair shares one complex transform, so an impulse in b alone must not leak into a.
+        std::vector<float> a (static_cast<size_t> (n), 0.0f), b (static_cast<size_t> (n), 0.0f);
+        b[0] = 1.0f;
+        fft.toSpectrumPair (a.data(), b.data());
+        ErrorMeter leak, impulse;
+        for (size_t k = 0; k <= static_cast<size_t> (n / 4); ++k)
+        {
+            leak.add (packedBin (a.data(), k), 0.0);
+            impulse.add (packedBin (b.data(), k), 1.0);
+        }
+        EXPECT_LT (leak.relative(), tolerance (static_cast<size_t> (n / 2))) << n;
+        EXPECT_LT (impulse.relative(), tolerance (static_cast<size_t> (n / 2))) << n;
     }
 }
 
@@ -256,6 +336,35 @@
     EXPECT_EQ (data[248], 8.0f);
     // Bin 4 is lane 0 of block 1 (floats 8 and 12), so bin 124 holds 8 and -12.
     EXPECT_EQ (data[249], -12.0f);
+}
+
+TEST (RealTransform, SplitAndCombinePairSpectra)
+{
+    for (int32_t n : objectSizes)
+    {
+        const size_t N = static_cast<size_t> (n / 2);
+        const std::vector<cd> X = symmetricSpectrum (N, 389, 743);
+        const std::vector<cd> Y = symmetricSpectrum (N, 617, 251);
+        std::vector<cd> Z (N);
+        for (size_t k = 0; k < N; ++k)
+            Z[k] = X[k] + cd (0.0, 1.0) * Y[k];
+
+        // b is output only, so its junk must not matter. Only bins 0..N/2 are defined afterwards.
+        std::vector<float> a = interleave (Z), b (static_cast<size_t> (n), 1e6f);
+        SplitRadixFFT::splitPairSpectra (n, a.data(), b.data());
+        for (size_t k = 0; k <= N / 2; ++k)
+        {
+            ASSERT_EQ (cd (a[2 * k], a[2 * k + 1]), X[k]) << "n=" << n << " bin " << k;
+            ASSERT_EQ (cd (b[2 * k], b[2 * k + 1]), Y[k]) << "n=" << n << " bin " << k;
+        }
+
+        // Combining must fill all N bins, because the inverse complex transform reads them all.
+        a = interleave (X);
+        b = interleave (Y);
+        SplitRadixFFT::combinePairSpectra (n, a.data(), b.data());
+        for (size_t k = 0; k < N; ++k)
+            ASSERT_EQ (cd (a[2 * k], a[2 * k + 1]), Z[k]) << "n=" << n << " bin " << k;
+    }
 }
 
 TEST (RealTransform, ObjectTablesAndMemory)
